The random comparison with the exhaustive search only builds problems in which one set lists every vertex and has no parent. Nested sets, where the supply of a child set also counts against its parent's capacity, get no such comparison. Extend it to random problems with two child sets below a parent, and keep the present single-set problems exactly as they are.

The random test puts every vertex into `all`, passes `{all}` as the only set and gives the finder `nullptr` for the parents. `RandomProblem` therefore has a single `set_capacity`, and `bruteForceMaximum` only knows node capacities, maximum multiplicities and that one total. The finder also supports parent sets, where a child's supply counts against its parent, and a wrong answer caused by a child capacity cannot appear in this comparison.

I want the nested problems to go through the same target loop, because the checks on multiplicities, node counts and the total apply to them unchanged. A separate test would have to repeat the generator and that loop. Instead, the problem records which set lists each vertex. Set 0 keeps `set_capacity` in both forms: in a single-set problem it lists all vertices, and in a nested one it lists none and is the parent of sets 1 and 2. The random generator is seeded once and shared by all rounds, so extra draws in the existing rounds would change the problems after them. I keep rounds 0 to 399 as they are and append 400 nested rounds, which alone draw the child values.

The exhaustive search needs the child limits as well. An edge may have both ends in one child set or one end in each, so the simplest reliable check adds up the node loads per set after a multiplicity has been applied. If a child set is over its capacity, that branch yields -1. The branch for m = 0 adds no load to a state that already fits, so `best` is at least 0 by then and -1 cannot replace it. The loop does not stop early on a child limit, so the comment about ending the loop has to refer to the limits tested at that point. The same check can be applied to the node counts that the finder reports, including those left by a failed search.

Take one edge 0-1 with maximum multiplicity 2, node capacities 2 and `set_capacity` 4. The present search returns 2, since 2 * 2 does not exceed 4. Suppose vertex 0 is now in set 1 with capacity 1 and vertex 1 is in set 2 with capacity 4. A multiplicity of 1 puts one end in each set and fits, while 2 puts two ends in set 1, so the maximum becomes 1 and a target of 2 must be refused. If both vertices are in set 1 with capacity 3, one unit uses 2 and two units would use 4, so the maximum is again 1.

In a single-set problem every vertex has set index 0, so sets 1 and 2 hold no ends and their capacities of 0 restrict nothing. In a nested problem a child set can turn out empty, which is valid input and worth keeping. Child capacities from 0 to 4 are small next to node capacities of at most 2, so they should often be the binding limit, while a `set_capacity` from 0 to 13 still lets the parent bind in other rounds.

@@ -537,10 +537,24 @@
    std::vector<int> node_capacity;
    std::vector<int> max_multiplicity;
    int set_capacity = 0;
+   // The set that lists each vertex: 0, or in a nested problem one of its child sets 1 and 2.
+   std::vector<int> listed_in;
+   // Indexed by set; entry 0 is unused because set 0 has set_capacity.
+   int child_capacity[3] = {0, 0, 0};
 };
 
+// True when neither child set supplies more edge ends than its capacity.
+bool childSetsFit(const RandomProblem &p, const std::vector<int> &load)
+{
+   int ends[3] = {0, 0, 0};
+   for (int v = 0; v < p.n; v++)
+      ends[p.listed_in[v]] += load[v];
+   return ends[1] <= p.child_capacity[1] && ends[2] <= p.child_capacity[2];
+}
+
 // Largest total multiplicity under the node capacities, the maximum
-// multiplicities and the set capacity (two edge ends per unit).
+// multiplicities, the set capacity (two edge ends per unit) and the
+// capacities of the child sets.
 int bruteForceMaximum(const RandomProblem &p, size_t edge, std::vector<int> &load, int total)
 {
    if (edge == p.edges.size())
@@ -551,7 +565,7 @@
    for (int m = 0; m <= p.max_multiplicity[edge]; m++)
    {
       int a = p.edges[edge].first, b = p.edges[edge].second;
-      // A larger m only adds load, so the first one that breaks a limit ends the loop. For one
+      // A larger m only adds load, so the first one that breaks a limit here ends the loop. For one
       // edge with maximum 2, node capacities 2 and set capacity 3, m = 1 costs 2 and passes, m = 2
       // costs 4 and stops, giving 1.
       if (load[a] + m > p.node_capacity[a] || load[b] + m > p.node_capacity[b] ||
@@ -559,7 +573,8 @@
          break;
       load[a] += m;
       load[b] += m;
-      int r = bruteForceMaximum(p, edge + 1, load, total + m);
+      // A child set over its capacity gives -1, which never beats the result of m = 0.
+      int r = childSetsFit(p, load) ? bruteForceMaximum(p, edge + 1, load, total + m) : -1;
       if (r > best)
          best = r;
       // The load vector is shared by the whole recursion and must be restored before the next m is
@@ -577,8 +592,10 @@
    // The fixed seed gives the same problems on every run, so a reported round can be reproduced.
    std::mt19937 rng(7051);
 
-   for (int round = 0; round < 400; round++)
-   {
+   // The first 400 rounds use one set of all vertices, the others two child sets below a parent.
+   for (int round = 0; round < 800; round++)
+   {
+      const bool nested = round >= 400;
       RandomProblem p;
       p.n = 2 + (int)(rng() % 5);
       // At most 7 edges with multiplicities up to 2 keep the exhaustive search to 3^7 = 2187
@@ -592,18 +609,29 @@
       for (size_t e = 0; e < p.edges.size(); e++)
          p.max_multiplicity.push_back((int)(rng() % 3));
       p.set_capacity = (int)(rng() % 14);
+      // Only nested rounds draw here, so the single-set problems do not depend on these values.
+      for (int v = 0; v < p.n; v++)
+         p.listed_in.push_back(nested ? 1 + (int)(rng() % 2) : 0);
+      for (int s = 1; nested && s < 3; s++)
+         p.child_capacity[s] = (int)(rng() % 5);
 
       Graph g;
       build(g, p.n, p.edges);
       ObjArray<Array<int>> sets;
-      std::vector<int> all;
+      std::vector<std::vector<int>> lists(nested ? 3 : 1);
       for (int v = 0; v < p.n; v++)
-         all.push_back(v);
-      fillSets(sets, {all});
-
-      GraphConstrainedBMatchingFinder f(g, sets, nullptr);
+         lists[p.listed_in[v]].push_back(v);
+      fillSets(sets, lists);
+      Array<int> parents;
+      parents.push(-1);
+      parents.push(0);
+      parents.push(0);
+
+      GraphConstrainedBMatchingFinder f(g, sets, nested ? &parents : nullptr);
       for (int v = 0; v < p.n; v++)
-         f.setNodeCapacity(v, p.node_capacity[v], 0);
+         f.setNodeCapacity(v, p.node_capacity[v], p.listed_in[v]);
+      for (int s = 1; s < (int)lists.size(); s++)
+         f.setNodeSetCapacity(s, p.child_capacity[s]);
       for (size_t e = 0; e < p.edges.size(); e++)
          f.setMaxEdgeMultiplicity((int)e, p.max_multiplicity[e]);
       f.setNodeSetCapacity(0, p.set_capacity);
@@ -629,6 +657,7 @@
          for (int v = 0; v < p.n; v++)
             ASSERT_LE(f.getNodeIncidentEdgesCount(v), p.node_capacity[v]);
          ASSERT_LE(2 * total, p.set_capacity);
+         ASSERT_TRUE(childSetsFit(p, counts(g, f))) << "round " << round << " target " << target;
          // A failed search may leave a smaller matching. It must still respect the limits checked
          // above, but only success fixes its total.
          if (result)
